Region painting does far more work than the visible pixels need. FillRgn and FrameRgn clip and fill a region one rectangle at a time, so a rounded region, which has many small rectangles, meets the context's clip again for each of them. PaintRgn expands and sorts every row of its region, even rows far outside the clip or on a context without a surface. FrameRect writes its corners twice. Painting a region should clip it once as a whole and then touch only what is visible. Pixels, return values and recorded calls must stay exactly as they are.

The waste starts in FillDeviceRect. Every call intersects dc.Clip() with its one rectangle, asks dc.Monochrome(), works out the solid pixel and fetches ColorsOf(dc). That is right for a single rectangle. FillRgn and FrameRgn, however, call it in a loop over the rectangles of a region, although none of these values changes between two rectangles of the same call.

The loop matters because curved regions consist of many rectangles. An ellipse or a rounded corner changes its width on almost every row, so it is kept as roughly one rectangle per row or per few rows. ZVDPlayMLabel.cpp calls FillRgn with a region named rim, which is probably a shape of that sort. If the clip is itself complex, each small intersection may have to look through the clip's rectangles again.

PaintRgn has a different form of the same problem. It hands the whole region to RegionSpans, which makes one span per row of each rectangle and then sorts them all, and nothing limits the region to the clip beforehand. PaintSpans is declared to paint inside the clip, so the extra spans cannot show up on the surface, but they are still allocated and sorted. On a context without a surface the whole list is built for nothing.

Take a plain rectangular region 50 pixels wide and 100000 rows high, painted on a bitmap 200 rows high with no further clip. Today RegionSpans pushes 100000 spans and sorts them, of which at most 200 can reach a pixel. If the region meets d->Clip() first, only the rows on the bitmap remain, so at most 200 spans are made.

The fix is to treat the region as the unit of painting. I want one function that takes a QRegion, intersects it with the clip once, determines the colours once and then writes the pixels. FillDeviceRect becomes a thin wrapper that turns its rectangle into a QRegion, and it keeps its name and signature because it is declared in the header for other code. An empty QRect gives an empty QRegion, so the early return for empty input still works.

A cheaper alternative would be to keep the loops and pass a precomputed clip and colours into FillDeviceRect. That would save the ColorsOf calls but not the intersections, and it would add parameters to a function that others use. Intersecting two regions is a single operation that QRegion already provides, and InvertRgn already does exactly that with rgn->intersected(d->Clip()).

With that in place, brush fills, InvertRgn and RegionSpans all need the same walk over a clipped region, row by row. I put it in a small template, ForEachSpan, which passes gdi::Span values to a callable. Span is half-open, with x1 one past the last pixel, so the pixel loops change from x <= r.right() to x < span.x1. Since x1 is r.left() + r.width(), both bounds cover the same columns.

The walk can also make the sort unnecessary. A QRegion keeps its rectangles in bands: rectangles with the same top also share their bottom, and they run from left to right. If the walk gathers a band and emits all its spans for one row before going to the next, rows come out top to bottom and left to right. For two rectangles side by side and two rows high, the present loop gives rows 0, 1, 0, 1 and needs the sort, while the band walk gives 0, 0, 1, 1 directly. That is the order PaintSpans asks for.

The result of PaintRgn does not change, because clipping a region to Clip() before PaintSpans clips it again removes only pixels that would have been dropped anyway. I check d->Target() before building spans. The Record call stays ahead of that check, so a context that only records still reports the call and still gets TRUE. A missing brush also still returns TRUE without painting.

FrameRect now builds four strips, each going through FillDeviceRect on its own. For a device rectangle at left 10 and top 20, 5 wide and 4 high, the strips hold 5, 5, 4 and 4 pixels. That is 18 writes for 14 distinct pixels, because each of the four corners belongs to two strips. Taking the rectangle and subtracting its interior of 3 by 2 pixels leaves exactly those 14 pixels, each written once and all clipped in one step.

Thin frames need a check, because the interior is r.adjusted(1, 1, -1, -1). For a width of 2 it has width 0, and for a width of 1 it has width -1, and QRect counts both as empty. Subtracting an empty region leaves the whole rectangle, which is also what the four strips cover in those cases. A height of 1 or 2 behaves the same way.

Pixel values stay the same in each mode. Solid brushes still go through std::fill with a pixel reduced by MonochromePixel on a monochrome context. Other brushes still ask PixelAt for each device point, and a declined pixel keeps what the surface held. The colour depends only on the position, the brush and the context's state, not on the order of the writes, so visiting rows in a different order cannot alter a hatch or a pattern. InvertRgn is an operation where writing a pixel twice would matter. The rectangles of a QRegion do not overlap, so each pixel is still inverted once.

For a single FillRect there is one small extra cost, since the rectangle is first wrapped in a QRegion. I accept this, because the intersection already yields a QRegion today and the wrapping does not grow with the area. In return there is only one place in this file that writes brush pixels. The comment at the top of the file says that brush fills end in FillDeviceRect, so it has to name the region function instead.

Tests should pin down equality with the present results. Useful cases are FillRgn and FrameRgn with an elliptic region under a clip made of two separate rectangles, compared pixel by pixel with the expected set, and FrameRect at sizes 1 by 1, 2 by 5 and 5 by 4 with a hatched brush. PaintRgn deserves a region reaching far outside the bitmap under R2_XORPEN, where a pixel painted twice would show, and a call on a recording context that checks the recorded box and the TRUE result.

@@ -2,9 +2,9 @@
  * Paints rectangles and regions onto a device context with a brush, or by inverting its pixels.
  * The handle functions resolve their handles, pass the call to Record and then paint, so a context
  * without a surface still reports it. Rectangles go through ToDevice, while regions are already in
- * device coordinates and are used unshifted. Brush fills end in FillDeviceRect, which overwrites
- * pixels whatever the drawing mode; PaintRgn uses PaintSpans instead, and InvertRgn edits the
- * surface itself.
+ * device coordinates and are used unshifted. Brush fills end in FillDeviceRegion, which clips the
+ * whole area once and overwrites pixels whatever the drawing mode; PaintRgn hands its clipped
+ * spans to PaintSpans instead, and InvertRgn edits the surface itself.
  */
 #include "platform/gdi/fill.h"
 
@@ -18,31 +18,56 @@
 
 namespace gdi {
 
-void FillDeviceRect(DeviceContext& dc, const QRect& rect, const Brush& brush)
+namespace {
+
+// Calls visit with each span of area, rows top to bottom and left to right within a row.
+template <class Visit>
+void ForEachSpan(const QRegion& area, Visit visit)
+{
+    // A region's rectangles come in bands: those with the same top share their bottom too and run
+    // left to right, so finishing one band before the next keeps the rows in order.
+    for (QRegion::const_iterator band = area.begin(); band != area.end();) {
+        QRegion::const_iterator next = band;
+        while (next != area.end() && next->top() == band->top()) ++next;
+        for (int y = band->top(); y <= band->bottom(); ++y)
+            for (QRegion::const_iterator r = band; r != next; ++r)
+                visit(Span{y, r->left(), r->left() + r->width()});
+        band = next;
+    }
+}
+
+// Paints region (device coordinates) with the brush inside the context's clip. The clip and the
+// colours are worked out once, however many rectangles the region has.
+void FillDeviceRegion(DeviceContext& dc, const QRegion& region, const Brush& brush)
 {
     Surface* s = dc.Target();
-    if (!s || brush.IsNull() || rect.isEmpty()) return;
+    if (!s || brush.IsNull() || region.isEmpty()) return;
     // Clip() lies within the surface bounds, so after this intersection the raw writes through
     // Line(y) need no bounds checks.
-    const QRegion area = dc.Clip().intersected(rect);
+    const QRegion area = dc.Clip().intersected(region);
     const bool solid = brush.IsSolid();
     const bool mono = dc.Monochrome();
     const uint32_t pixel = mono ? MonochromePixel(brush.SolidPixel()) : brush.SolidPixel();
     const BrushColors colors = ColorsOf(dc);
-    for (const QRect& r : area) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            uint32_t* line = s->Line(y);
-            if (solid) {
-                std::fill(line + r.left(), line + r.left() + r.width(), pixel);
-                continue;
-            }
-            for (int x = r.left(); x <= r.right(); ++x) {
-                uint32_t p;
-                // PixelAt may decline a pixel, which then keeps what the surface held.
-                if (brush.PixelAt(x, y, colors, &p)) line[x] = mono ? MonochromePixel(p) : p;
-            }
+    ForEachSpan(area, [&](const Span& span) {
+        uint32_t* line = s->Line(span.y);
+        if (solid) {
+            std::fill(line + span.x0, line + span.x1, pixel);
+            return;
         }
-    }
+        for (int x = span.x0; x < span.x1; ++x) {
+            uint32_t p;
+            // PixelAt may decline a pixel, which then keeps what the surface held.
+            if (brush.PixelAt(x, span.y, colors, &p)) line[x] = mono ? MonochromePixel(p) : p;
+        }
+    });
+}
+
+}  // namespace
+
+void FillDeviceRect(DeviceContext& dc, const QRect& rect, const Brush& brush)
+{
+    FillDeviceRegion(dc, QRegion(rect), brush);
 }
 
 }  // namespace gdi
@@ -77,29 +102,19 @@
     if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
     const QRect r = d->ToDevice(*rect);
     d->Record("FrameRect", {r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), ColorArg(*b)});
-    const int w = r.width(), h = r.height();
-    // The strips overlap at the corners, which does no harm because each fill overwrites with the
-    // same brush pixels.
-    gdi::FillDeviceRect(*d, QRect(r.left(), r.top(), w, 1), *b);
-    gdi::FillDeviceRect(*d, QRect(r.left(), r.top() + h - 1, w, 1), *b);
-    gdi::FillDeviceRect(*d, QRect(r.left(), r.top(), 1, h), *b);
-    gdi::FillDeviceRect(*d, QRect(r.left() + w - 1, r.top(), 1, h), *b);
+    // A rectangle one or two pixels wide or high has an empty interior, so all of it is frame.
+    const QRegion interior(r.adjusted(1, 1, -1, -1));
+    gdi::FillDeviceRegion(*d, QRegion(r).subtracted(interior), *b);
     return 1;
 }
 
 namespace {
 
-// The spans of a region's pixels.
+// The spans of a region's pixels, in the row order PaintSpans asks for.
 std::vector<gdi::Span> RegionSpans(const QRegion& rgn)
 {
     std::vector<gdi::Span> spans;
-    for (const QRect& r : rgn)
-        for (int y = r.top(); y <= r.bottom(); ++y) spans.push_back(gdi::Span{y, r.left(), r.left() + r.width()});
-    // Rectangles are expanded one at a time, so two side by side and two rows high yield rows 0,
-    // 1, 0, 1; sorting brings each row's spans together, left to right.
-    std::sort(spans.begin(), spans.end(), [](const gdi::Span& a, const gdi::Span& b) {
-        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
-    });
+    gdi::ForEachSpan(rgn, [&spans](const gdi::Span& span) { spans.push_back(span); });
     return spans;
 }
 
@@ -113,7 +128,7 @@
     if (!d || !rgn || !b) return FALSE;
     const QRect box = rgn->boundingRect();
     d->Record("FillRgn", {box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), ColorArg(*b)});
-    for (const QRect& r : *rgn) gdi::FillDeviceRect(*d, r, *b);
+    gdi::FillDeviceRegion(*d, *rgn, *b);
     return TRUE;
 }
 
@@ -124,8 +139,11 @@
     if (!d || !rgn) return FALSE;
     const QRect box = rgn->boundingRect();
     d->Record("PaintRgn", {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()});
-    // With no brush selected nothing is painted, yet the call succeeds.
-    if (const gdi::Brush* b = d->SelectedBrush()) gdi::PaintSpans(*d, RegionSpans(*rgn), *b);
+    // With no brush selected or no surface nothing is painted, yet the call succeeds.
+    const gdi::Brush* b = d->SelectedBrush();
+    if (!b || !d->Target()) return TRUE;
+    // Only rows inside the clip become spans, however far the region reaches beyond it.
+    gdi::PaintSpans(*d, RegionSpans(d->Clip().intersected(*rgn)), *b);
     return TRUE;
 }
 
@@ -138,12 +156,11 @@
     d->Record("InvertRgn", {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()});
     gdi::Surface* s = d->Target();
     if (!s) return TRUE;
-    for (const QRect& r : rgn->intersected(d->Clip()))
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            uint32_t* line = s->Line(y);
-            // Inverts the three colour bytes and sets alpha to 255: 0xFF102030 becomes 0xFFEFDFCF.
-            for (int x = r.left(); x <= r.right(); ++x) line[x] = (~line[x] & 0x00FFFFFFu) | 0xFF000000u;
-        }
+    gdi::ForEachSpan(rgn->intersected(d->Clip()), [s](const gdi::Span& span) {
+        uint32_t* line = s->Line(span.y);
+        // Inverts the three colour bytes and sets alpha to 255: 0xFF102030 becomes 0xFFEFDFCF.
+        for (int x = span.x0; x < span.x1; ++x) line[x] = (~line[x] & 0x00FFFFFFu) | 0xFF000000u;
+    });
     return TRUE;
 }
 
@@ -164,6 +181,6 @@
     const QRegion frame = rgn->subtracted(inner);
     const QRect box = rgn->boundingRect();
     d->Record("FrameRgn", {box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), width, height});
-    for (const QRect& r : frame) gdi::FillDeviceRect(*d, r, *b);
+    gdi::FillDeviceRegion(*d, frame, *b);
     return TRUE;
 }
